When WriteInPlace fails after its entries have landed, they should come back out of the list in more cases than today. If another process has appended after them, they stay there although the caller is told the write failed. The same happens if they were moved onto the grid before the failure. If another writer's entry came over their start, the cut can remove that entry as well. Wanted: a failed write removes what is still recognisably its own in these cases and leaves the other writer's entries whole, still best effort and with the original error reported.

WriteInPlace writes the entries, mends them if they landed off the grid, and reads them back. When the mend or the read-back throws IoError, the catch block tries to undo the write and rethrows. A caller that gets the exception will assume that its entries are not in the list. The undo keeps that promise only in the easiest situation, where the entries are still the last bytes of the file.

The first gap is in TakeBack. It returns without doing anything unless list.Size() equals at + size. Take a list of 1120 bytes, where one new entry of 112 bytes lands at 1120 and the file grows to 1232. Another process then appends its own entry, so the size is 1344, and the read-back fails. TakeBack compares 1344 with 1232 and returns. The write is reported as failed, but its entry stays in the list, ahead of the other process's entry.

The second gap is the opposite mistake. For an offset on the grid, the catch block calls TakeBack with only an offset, a size and the dead fragment, and nothing looks at what those bytes hold now. Suppose two entries land at 1120 and the file ends at 1344. A writer that had found the old end then puts its whole entry at 1120. The size still matches, so a failure at that moment cuts the file to 1120, and the other writer's entry is lost together with what was left of ours.

The third gap is the offset itself. MendOffGrid answers where the entries are after a mend, but the catch block keeps using the offset where they first landed. If the entries landed at 1170, 50 bytes into another writer's entry, and the mend put them at 1232, a later failure makes TakeBackOffGrid read at 1170. The bytes there match neither of its two comparisons, so the entries stay. The offset has to follow the mend.

CloseGap already does the removal I need when something follows the entries. Settled uses it to take our bytes out from between a piece of another writer's entry and whatever came after them. TakeBack can therefore call it when the file is longer than the end of our bytes, and keep the plain cut when the two are equal. In the first example the entry at 1232 moves down to 1120 and the file ends at 1232. If the file is shorter than our end, TakeBack still returns, because nothing then tells which bytes are ours.

Overwriting our entries with zeros would be a simpler way to undo the write, but it would leave blank records in a list that has no notion of a deleted one. Raising a different error when the entries could not be removed would only pass the problem on to the caller. Taking the bytes out is what the mend already does in the normal course, so a failed write should end the same way.

WriteAtEnd benefits from the same change without a new call. When an append lands only in part, it passes landed.at and landed.size to TakeBack. Today, if another process appends right after those bytes, they stay in the middle of the list and shift what follows off the grid. With the new branch they are taken out from under the appended bytes. The comment above WriteAtEnd promises that the list is set back as it was, so it should now say that another process's bytes are kept.

The dead fragment needs a decision. When the entries are last, TakeBack writes the fragment back and sets the size to include it, and that stays. When another process has appended after them, putting the fragment back would push that process's entries off the grid. I drop the fragment in that case and let the appended entries start where it began. It was already judged dead before our write covered it, so losing it is the better trade.

TakeBackOffGrid already has the right idea: it reads the bytes back and distinguishes entries that are whole from entries whose start was covered. I turn it into TakeBackEntries, which serves both kinds of offset. On the grid, the other writer's share is normally one full entry of 112 bytes. In the second example the bytes from 1232 on still match ours, so the file is cut to 1232 and the other entry survives. With a single entry there is nothing of ours left to remove, and TakeBack returns on a size of zero.

There is one more pattern on the grid, which Settled recognises: a first piece over our start, with the rest of that entry after our bytes. The take-back needs the same test, so I move it into PieceOverStart, which answers the length of the piece or 0. The arithmetic is unchanged. For 112 bytes of ours at 1120 and a file size of 1294, the rest is 62 bytes and the piece is 50. Settled closes the gap from 1170 as before, and a failed write can now do the same.

A piece too short to reach the key is harder to judge when our entries are last. Today such entries are cut off whole. If I treated them as the other writer's, a failed write could leave a record that still carries our key. I therefore keep the present result there: if the bytes from kKeyAt on are ours and the file ends where our entries end, all of them are cut and the fragment is written back. If neither comparison matches, the bytes stay, since guessing could destroy another process's data.

The costs are modest. An undo on the grid now reads the entries back first, which happens only after a failure. CloseGap probably waits a while for an unfinished piece at the end of the file, so a failed write may take longer to report, and I still have to check how long that wait can be. It can also throw, but TakeBack catches IoError, so the original failure is still the one that reaches the caller. TakeBack stands before CloseGap, so a declaration ahead of it is enough and the larger function can stay where it is.

For callers, the signature and the return values of WriteInPlace stay as they are. Both the object list and the second name loop on its answer and raise WrittenOver when their time runs out, and neither path changes, because the new behaviour is confined to the exception path. The kReadBack point is still reached whether or not the mend placed the entries, so tests that step in there still get their moment.

Tests should arm a failure after kReadBack and let another process act at that point. One case appends a whole entry and expects the old list followed by that entry alone. Another writes a whole entry over the start of two new ones and expects it to survive while the second of ours goes. A third starts from an off-grid landing, so that the failure comes after the mend. A failure with the entries last and a dead fragment underneath should still restore the fragment byte for byte, and each case should check that the armed error is the one raised.

@@ -50,9 +50,13 @@
     return held;
 }
 
-// Cuts off bytes of this process's that landed at `at`, unless another
-// process wrote after them, and writes back the dead fragment they covered;
-// best effort, after a failure that is the one to report.
+// Defined below, beside the mend: takes len bytes at gap out of the list.
+bool CloseGap(File& list, std::uint64_t gap, std::uint64_t len);
+
+// Takes out bytes of this process's that landed at `at`. Where they are last
+// they are cut off and the dead fragment they covered is written back; where
+// another process appended after them, what it appended is moved down over
+// them. Best effort, after a failure that is the one to report.
 void TakeBack(File& list, std::uint64_t at, std::size_t size, const std::string& fragment = {}) noexcept {
     try {
         // A look at whether another process holds the list may have failed
@@ -62,7 +66,16 @@
             if (!again) return;
             list = std::move(*again);
         }
-        if (!size || list.Size() != at + size) return;
+        if (!size) return;
+        const std::uint64_t end = at + size;
+        const std::uint64_t now = list.Size();
+        if (now < end) return;  // cut: nothing tells what is whose any more
+        if (now > end) {
+            // A dead fragment is not written back here: it would push what
+            // the other process appended off the grid.
+            CloseGap(list, at, size);
+            return;
+        }
         if (!fragment.empty()) list.WriteWholeAt(at, fragment.data(), fragment.size());
         list.SetSize(at + fragment.size());
     } catch (const IoError&) {
@@ -70,20 +83,39 @@
 }
 
 
-// After a failure, cuts off what is left of entries that landed off the grid
-// at `at`, where it is last: all of them where they are still whole, or
-// what follows the other writer's entry where its rest came over their
-// start (that rest is its own). Best effort.
-void TakeBackOffGrid(File& list, std::uint64_t at, Bytes entries) noexcept {
+// The length of another writer's first piece over the start of entries on
+// the grid at `at`, where the rest of its entry came after them: now is what
+// is read in their place, size the list's. 0: no such piece.
+std::size_t PieceOverStart(std::uint64_t size, std::uint64_t at, Bytes now, Bytes entries) {
+    const std::uint64_t end = at + entries.size();
+    const std::size_t rest = size > end ? static_cast<std::size_t>((size - end) % kEntrySize) : 0;
+    if (!rest) return 0;
+    const std::size_t piece = kEntrySize - rest;
+    return Part(now, piece) == Part(entries, piece) ? piece : 0;
+}
+
+// After a failure, takes back what is left of entries at `at`, on the grid or
+// off it: all of them where they are still whole, or what follows the other
+// writer's bytes where those came over their start (they are its own). Best
+// effort; bytes that fit neither are left.
+void TakeBackEntries(File& list, std::uint64_t at, Bytes entries, const std::string& fragment) noexcept {
     try {
         if (!list.IsOpen()) TakeBack(list, 0, 0);  // opens it again
-        const std::size_t rest = kEntrySize - static_cast<std::size_t>(at % kEntrySize);
-        std::string now(entries.size(), '\0');
-        now.resize(list.ReadAt(at, now.data(), now.size()));
-        if (now == entries)
-            TakeBack(list, at, entries.size());
-        else if (Part(now, rest) == entries.substr(rest))
-            TakeBack(list, at + rest, entries.size() - rest);
+        const std::size_t n = entries.size();
+        const std::size_t offGrid = static_cast<std::size_t>(at % kEntrySize);
+        const std::uint64_t size = list.Size();
+        std::string now(n, '\0');
+        now.resize(list.ReadAt(at, now.data(), n));
+        // A piece that leaves their key under it makes no entry of another's:
+        // where they are last, they go whole.
+        const bool keyLeft = !offGrid && size == at + n && Part(now, kKeyAt) == Part(entries, kKeyAt);
+        if (now == entries || keyLeft) {
+            TakeBack(list, at, n, fragment);
+            return;
+        }
+        const std::size_t piece = offGrid ? 0 : PieceOverStart(size, at, now, entries);
+        const std::size_t theirs = piece ? piece : kEntrySize - offGrid;
+        if (Part(now, theirs) == Part(entries, theirs)) TakeBack(list, at + theirs, n - theirs);
     } catch (const IoError&) {
     }
 }
@@ -92,7 +124,8 @@
 // it is at that moment where end was whole (in one step of the system's on
 // Windows, so that nothing another process appends meanwhile is written
 // over; not so under Wine), or over the dead fragment end found.
-// Answers where they landed. A failed write sets the list back as it was.
+// Answers where they landed. A failed write sets the list back as it was,
+// keeping what another process appended after a part that landed.
 std::uint64_t WriteAtEnd(File& list, const ListEnd& end, Bytes entries) {
     const std::uint64_t whole = WholeEnd(end.size);
     if (!end.fragment.empty()) {
@@ -247,9 +280,7 @@
             PauseFor(kMendLookEvery);
             continue;
         }
-        if (const std::uint64_t rest = size > at + n ? (size - at - n) % kEntrySize : 0;
-            rest && Part(now, kEntrySize - rest) == entries.substr(kEntrySize - rest)) {
-            const std::uint64_t piece = kEntrySize - rest;
+        if (const std::size_t piece = PieceOverStart(size, at, now, entries)) {
             if (!CloseGap(list, at + piece, n - piece)) throw WrittenInto(list);
             return false;
         }
@@ -305,18 +336,16 @@
 }
 
 bool WriteInPlace(File& list, const ListEnd& end, Bytes entries, std::span<ObjectEntry> scratch) {
-    const std::uint64_t at = WriteAtEnd(list, end, entries);
+    std::uint64_t at = WriteAtEnd(list, end, entries);
     try {
         // Off the grid, where they landed tells at once that another writer's
         // piece was at the end: mended before anything else.
         const std::optional<std::uint64_t> placed = at % kEntrySize ? MendOffGrid(list, at, entries) : at;
+        if (placed) at = *placed;  // a later failure takes them back from there
         FileFaults::Point(Steps::kReadBack);
-        return placed && Settled(list, *placed, entries, scratch);
+        return placed && Settled(list, at, entries, scratch);
     } catch (const IoError&) {
-        if (at % kEntrySize == 0)
-            TakeBack(list, at, entries.size(), end.fragment);
-        else
-            TakeBackOffGrid(list, at, entries);
+        TakeBackEntries(list, at, entries, end.fragment);
         throw;
     }
 }
